No test covers a theme that exists only in the shipped assets folder. Add a check that such a theme is listed beside a user's own theme, is marked as coming from the assets, and can be chosen with its own colours, so a regression there is caught.

ThemeEngine takes two roots: the configuration folder, whose "themes" subfolder belongs to the user, and an optional folder of shipped themes. The case that ends just before BrokenThemeFilesAreSkippedOrRejected finishes on list[1].id being "other", and the broken-file case writes its folders under userThemes(). A theme that ships with the program and has no user counterpart is a separate situation. ThemeListEntry::fromAssets should be true for it, and setTheme should load it from the assets folder. If the engine lost that flag or resolved the directory against the wrong root, I want a test to fail.

I write one shipped folder, "stock", and one user folder, "own", because the flag means most when both values appear in the same list. Indexing the list, as the neighbouring case does with list[1], would also tie this test to the order in which the two roots are scanned, and that order is not what I am checking here. A small findEntry helper beside the fixture looks an entry up by id and returns null when it is absent. ASSERT_NE then stops the test cleanly before the pointer is used.

For the load, "stock" names "light" as its base and sets only the accent, to "#0a141e". The effective accent must therefore be rgba(0x0a, 0x14, 0x1e), which is 0xFF1E140A in the packed format. The clear colour must be 0xFFF5F0F0, the light background, because the folder gives no background of its own. Together these two values show that the shipped file was read and that its base was applied. A setTheme that merely fell back to "dark" would return false and fail the first of these checks.

The engine itself needs no change, since the header already describes this behaviour. findEntry returns a pointer into the vector it is given, so the test keeps the result of listThemes() in a named local for as long as the entries are used.

@@ -15,6 +15,13 @@
 void addThemeFolder(const fs::path& root, const std::string& folder, const std::string& json) {
     fs::create_directories(root / folder);
     ovrin::test::writeFile(root / folder / "theme.json", json);
+}
+
+const lumo::ThemeListEntry* findEntry(const std::vector<lumo::ThemeListEntry>& list, const std::string& id) {
+    for (const auto& entry : list) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
 }
 
 class ThemeEngineTest : public ::testing::Test {
@@ -117,6 +124,23 @@
     EXPECT_EQ(list[1].id, "other");
 }
 
+TEST_F(ThemeEngineTest, ShippedFolderIsListedBesideAUserFolderAndLoads) {
+    addThemeFolder(assetThemes(), "stock", R"({"base": "light", "colors": {"accent": "#0a141e"}})");
+    addThemeFolder(userThemes(), "own", R"({"name": "Own"})");
+    ThemeEngine engine(config_.path().string(), assetThemes().string());
+    const auto list = engine.listThemes();
+    const auto* stock = findEntry(list, "stock");
+    const auto* own = findEntry(list, "own");
+    ASSERT_NE(stock, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(stock->fromAssets);
+    EXPECT_FALSE(own->fromAssets);
+
+    EXPECT_TRUE(engine.setTheme("stock", 1.0f));
+    EXPECT_EQ(engine.effectiveTheme().accent, rgba(0x0a, 0x14, 0x1e));
+    EXPECT_EQ(engine.clearColor(), 0xFFF5F0F0u);  // from the light base
+}
+
 TEST_F(ThemeEngineTest, BrokenThemeFilesAreSkippedOrRejected) {
     addThemeFolder(userThemes(), "broken", "{ not json");
     addThemeFolder(userThemes(), "wrongtype", R"({"id": 5})");
